When an update package serves several editions, one that is not installed in the expected folder, or that the user declines, is passed over in silence. The final report gives one result for the run, so it can announce success although one of the programs was left alone.

For such packages, when any served edition was not updated, the user should see an overview just before the final report. It should give the number updated out of the number served and, per edition, what happened and where. Single-edition packages, fully successful runs and the result codes stay as they are.

The gap is in the loop of `RunUpdateSteps`. After `FindInstalledCopy` and `ConfirmTarget`, one condition sends both the missing edition and the refused edition to `continue`, and nothing keeps a trace of either. The comment there says that such an edition is skipped without counting as a failure. That is a sound rule for the result code, but the user is not told about the skip either.

At the end, the result is built from two variables, `first_failure` and `processed`. If one edition succeeded and another was skipped, `first_failure` is `kUpdOk` and `processed` is true. With a clean work folder, the report is therefore plain success. If every edition was skipped, the report is `kUpdNothingDone`, with no hint whether the programs were missing or refused. Somebody with two programs in different folders can easily believe that both are now current.

Take a package that serves editions A and B, with no target given and the updater in `/opt/kvs`. The program `a` is there and `b` is not. Today A is confirmed and updated and its log is shown. For B, `FindInstalledCopy` answers `kUpdNotFound`, because browsing is offered only when `count == 1`, and the loop moves on. The user then sees the text for result 0, and nothing in the prompts says that B was not updated.

With the overview, the same run shows one more prompt before that text. It says that 1 of 2 served programs was updated, gives A with its folder `/opt/kvs`, and gives B with `/opt/kvs/b` as the path that was not found. The return value is still 0. If the user instead refuses both editions, the overview says 0 of 2 and marks each one as passed over by choice, and the run still ends with 13.

To build this I need the outcome of each served edition, so I keep one `EditionRecord` per edition. I create the record before the search, in the state `kNotFound` and with the program path that is looked for. A found copy moves it to `kDeclined` with the install folder, and the file work moves it to `kUpdated` or `kFailed`. Each early `continue` then leaves a correct record behind, and no path through the loop can forget to add one.

Once the records exist, `first_failure` and `processed` would be a second account of the same facts. I prefer to derive the result from the records in `FinalResult`, so that the overview and the code cannot disagree. The order of precedence has to stay exactly the same: the first failure in table order, then 13 when nothing was updated, then 14 when only the clean-up failed, then 0. `processed` without a failure means that at least one edition was updated, so testing for a `kUpdated` record is equivalent.

One existing detail needs care. When the search answers `kUpdNoMemory`, the present code counts that as a failure although the edition is not processed. I keep this by marking the record `kFailed` with that code before the `continue`. Any other unsuccessful answer leaves the record at `kNotFound`. That includes a cancelled browse, which arises only for a single edition, where the overview is not shown anyway.

I considered passing the missing editions to `ReportResult` as its detail. That function puts `Error:` in front of the detail, which is the wrong label for an edition the user chose to skip, and it would alter the text of the final report itself. A separate prompt leaves the last message as it is and can list updated editions beside the others. It costs one more OK, but only in runs where there is something to tell.

Another option is to show a message at the moment an edition is skipped. A package that serves many editions would then interrupt the user once for each program that was never installed, which the comment in `FindInstalledCopy` deliberately avoids. Collecting the outcomes and showing them once respects that choice. Offering to browse for every missing edition has the same drawback and would change what the search does.

The overview stays away in two cases. With fewer than two records, the final report already describes the only edition. When every record is `kUpdated`, the per-edition logs and the success text cover everything. A run in which all editions were updated but the work folder could not be removed therefore shows only the report for 14, as it does now.

For a failed edition I show the install folder and the text of its own code. The existing message under the edition's title appears while the loop is running, and the final report repeats only the first failure. With two failing editions, the second one's reason is otherwise gone from the screen by the end. The header of the file work says that earlier records stay replaced after a failure, so the folder is useful there as well.

The path of a missing program must be the one that was really tried. `FindInstalledCopy` picks the target when one is given and the updater's own folder otherwise, but it does not hand that folder back when the search fails. Its signature is public, so I move the choice into a small helper, `CandidateFolder`, and use it in both places. Prompts are CP932 while paths are UTF-8, so the record keeps the path in UTF-8 and `Shown` converts it when the text is built. The title is already CP932 and goes in unchanged.

The position of the prompt matters too. A waiting prompt should not hold the unpacked files on disk, so the overview comes after `RemoveWorkFolder` and after step 4 is marked done. Its answer is ignored, like that of the final report, because no work remains that closing the window could stop. The new prompt is one more waiting `AskUser` call for whatever implements `UpdateUi`, and it uses the existing `kAskOk` mode.

Tests can script the prompts through `UpdateUi`. They should pin a run with one edition installed and one missing: the return value is 0, the overview contains `/opt/kvs/b` or its equivalent in the test folder, and the final report is still the last prompt. Further cases are both editions refused with 13, a failure in the first edition followed by a success in the second with the first code returned, and no overview for a single edition or for a fully successful pair.

@@ -3,7 +3,9 @@
  * folder, and the update files found there decide which editions are handled. For each of these
  * the installed copy is located and confirmed, then its file work runs and the outcome is shown.
  * One edition's failure does not stop the next; the first failure code is carried to the end,
- * where the work folder is removed and a single result is reported and returned.
+ * where the work folder is removed and a single result is reported and returned. When a package
+ * serves several editions and not all of them were updated, an overview of what happened to each
+ * comes just before that report.
  */
 #include "updater/update_flow.h"
 
@@ -33,6 +35,12 @@
 }
 
 std::string Shown(const std::string& utf8_path) { return kvs::platform::Utf8ToCp932(utf8_path); }
+
+// The folder where an installed copy is looked for first: the target when one is given, else the
+// updater's own folder.
+const std::string& CandidateFolder(const UpdateOptions& options) {
+  return options.target.empty() ? options.own_folder : options.target;
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
 
 int FindInstalledCopy(UpdateUi& ui, const UpdateOptions& options, const Edition& edition,
                       bool single_edition, std::string* folder) {
-  const std::string candidate = options.target.empty() ? options.own_folder : options.target;
+  const std::string& candidate = CandidateFolder(options);
   const std::string exe = kvs::platform::JoinPath(candidate, edition.exe);
   if (IsRegularFile(exe)) {
     *folder = candidate;
@@ -89,6 +97,66 @@
 
 namespace {
 
+// How far an edition that the package serves got.
+enum class EditionOutcome {
+  kNotFound,  // no installed copy was found
+  kDeclined,  // found, but the user did not confirm the folder
+  kFailed,    // stopped with a failure code
+  kUpdated,
+};
+
+// What became of one served edition. The run's result and the overview are both made from these.
+struct EditionRecord {
+  std::string title;  // CP932, as in the edition table
+  EditionOutcome outcome;
+  std::string place;  // UTF-8; the install folder, or the program's path while no copy is found
+  int code;           // the failure code for kFailed, else kUpdOk
+};
+
+// The run's result. The first failure outranks the other codes. If every edition was skipped the
+// result is 13 even when the work folder stays; 14 needs an update that succeeded.
+int FinalResult(const std::vector<EditionRecord>& records, bool cleaned) {
+  bool updated = false;
+  for (const EditionRecord& record : records) {
+    if (record.outcome == EditionOutcome::kFailed) return record.code;
+    if (record.outcome == EditionOutcome::kUpdated) updated = true;
+  }
+  if (!updated) return kUpdNothingDone;
+  return cleaned ? kUpdOk : kUpdCleanupFailed;
+}
+
+// The overview's words for one edition, without its title (CP932).
+std::string OutcomeText(const EditionRecord& record) {
+  const std::string place = Shown(record.place);
+  switch (record.outcome) {
+    case EditionOutcome::kNotFound:
+      return place + " が見つかりません";
+    case EditionOutcome::kDeclined:
+      return "更新を見送りました（" + place + "）";
+    case EditionOutcome::kFailed:
+      return "更新に失敗しました（" + place + "）\r\n  " + UpdateResultText(record.code);
+    case EditionOutcome::kUpdated:
+      return "更新しました（" + place + "）";
+  }
+  return std::string();
+}
+
+// Lists every served edition with its outcome and waits for OK. Nothing is shown for a single
+// edition, which the final report covers, or when all editions were updated.
+void ShowEditionOverview(UpdateUi& ui, const std::vector<EditionRecord>& records) {
+  size_t updated = 0;
+  for (const EditionRecord& record : records) {
+    updated += record.outcome == EditionOutcome::kUpdated ? 1 : 0;
+  }
+  if (records.size() < 2 || updated == records.size()) return;
+  std::string text = "対象のプログラム " + std::to_string(records.size()) + " 件のうち " +
+                     std::to_string(updated) + " 件を更新しました";
+  for (const EditionRecord& record : records) {
+    text += "\r\n" + record.title + "：" + OutcomeText(record);
+  }
+  ui.AskUser(text, kAskOk);
+}
+
 // One edition's file work; a result code.
 int UpdateEdition(UpdateUi& ui, const std::string& work, const std::string& install, size_t row,
                   const Edition& edition, int version, std::string* log) {
@@ -137,13 +205,12 @@
   };
   // The number of editions this package serves. With 1, a missing program leads to browsing and a
   // failure is shown once, by the final report; with 2 or more, each failure is also shown under
-  // its edition's title.
+  // its edition's title, and an overview comes before the final report unless all were updated.
   size_t count = 0;
   for (const Edition& e : options.editions) count += has_member(e.update_file) ? 1 : 0;
   ui.SetItemText(kIdStep1, kMarkDone);
 
-  int first_failure = kUpdOk;
-  bool processed = false;
+  std::vector<EditionRecord> records;
   for (size_t row = 0; row < options.editions.size(); ++row) {
     const Edition& edition = options.editions[row];
     if (!has_member(edition.update_file)) continue;
@@ -151,12 +218,24 @@
     ui.SetItemText(kIdStep2, kMarkCurrent);
     ui.SetItemText(kIdStep3, "");
     std::string install;
+    // Each served edition gets its record here, and the record is advanced as the edition gets
+    // further, so leaving the round early keeps the right outcome.
+    records.push_back({edition.title, EditionOutcome::kNotFound,
+                       kvs::platform::JoinPath(CandidateFolder(options), edition.exe), kUpdOk});
+    EditionRecord& record = records.back();
     int found = FindInstalledCopy(ui, options, edition, count == 1, &install);
-    if (found == kUpdNoMemory && first_failure == kUpdOk) first_failure = found;
     // An edition that is not found or not confirmed is skipped without counting as a failure.
-    if (found != kUpdOk || ConfirmTarget(ui, install, edition) != 0) continue;
-
-    processed = true;
+    if (found != kUpdOk) {
+      if (found == kUpdNoMemory) {
+        record.outcome = EditionOutcome::kFailed;
+        record.code = found;
+      }
+      continue;
+    }
+    record.outcome = EditionOutcome::kDeclined;
+    record.place = install;
+    if (ConfirmTarget(ui, install, edition) != 0) continue;
+
     int version = 0;
     // Without a book patch the version stays 0 and the books are left alone. Mixed or unknown
     // books give a warning and are then treated as 100, so the patch is still attempted.
@@ -173,10 +252,12 @@
     int edition_result = UpdateEdition(ui, work, install, row, edition, version, &log);
     ui.AskUser("", kAskNone);
     ui.SetItemText(kIdStep3, kMarkDone);
+    record.outcome =
+        edition_result == kUpdOk ? EditionOutcome::kUpdated : EditionOutcome::kFailed;
+    record.code = edition_result;
     if (edition_result == kUpdOk) {
       ui.AskUser(log, kAskOk);
     } else {
-      if (first_failure == kUpdOk) first_failure = edition_result;
       // Each edition's failure is shown; the final report repeats the first.
       if (count > 1) ui.AskUser(edition.title + "：\r\n" + UpdateResultText(edition_result), kAskOk);
     }
@@ -184,12 +265,10 @@
 
   ui.SetItemText(kIdStep4, kMarkCurrent);
   bool cleaned = RemoveWorkFolder(work);
-  result = first_failure;
-  // An edition's failure outranks both codes below. If every edition was skipped the result is 13
-  // even when the work folder stays; 14 needs an update that succeeded.
-  if (result == kUpdOk && !processed) result = kUpdNothingDone;
-  if (result == kUpdOk && !cleaned) result = kUpdCleanupFailed;
+  result = FinalResult(records, cleaned);
   ui.SetItemText(kIdStep4, kMarkDone);
+  // Like the final report, the overview waits for the user, so it comes after the clean-up.
+  ShowEditionOverview(ui, records);
   ReportResult(ui, result);
   return result;
 }
